When getFont finds a font that lacks a face or a size, it fills the gap with "宋体" or 12, even if the program has chosen another default font. One lookup also hands out a negative size unchanged. Such gaps should follow the current default font, and reading a font should not write the filled-in values back, so that partly set fonts match the rest of the window.

fillGaps replaces an empty face with "宋体" and a size below 1 with 12, and it never looks at defaultFont(). getFont relies on it for an element without a host or record, for a partly set record font and for a partly set host font. The element's own font gets the same fixed 12 when the record's font is set. This disagrees with setFont, which is documented to take a size below 1 from the default font. A program that replaces the default font therefore still gets "宋体" 12 in these cases.

There are two further faults in the same function. fillGaps works in place on r->font and host->font, so a lookup turns a missing value into a stored one. If I only made fillGaps read the default font, the first lookup would freeze that default in the record, and a later default would never reach it. Also, when the record's font is unset and the element's own font has a face and a nonzero size, own is returned as it is. A size of -3 counts as complete there and reaches the caller.

I replace fillGaps with withGapsFilled, which takes the font by value and returns the filled copy. It takes the face and the size separately from defaultFont(), and keeps "宋体" and 12 for the case where the default font lacks that field. Only these two fields are filled, because a style or colour of 0 is a valid value and cannot be told apart from a missing one. The order of the lookup stays as it is, including the stored font and its EVT_FONT_REFRESH. An unset host font still leads to defaultFont() being returned as it stands, even if the default itself is empty before the library's start sets it.

Take a default font of "微软雅黑" 14 and a host font with face "楷体" and size 0, while the element has no font of its own and nothing is stored for it. Today getFont returns "楷体" 12 and leaves 12 in host->font. With the new code it returns "楷体" 14 and host->font.size stays 0, so a later default of 16 gives 16. An element without a host, with an empty face and size 0, goes from "宋体" 12 to "微软雅黑" 14. With the start-up default of "宋体" 12, both cases return the same face and size as before.

Labels, the combo box and the list view take their text font from getFont, so partly set fonts may change their text size once a program has replaced the default. That is the intended effect. Tests should pin a host font without a size under two successive defaults, the unchanged host record after a lookup, an element without a host, an own size of -3 with the record's font unset, and the "宋体" 12 fallback under an empty default font. I still have to check that no other code reads host->font or the record's font expecting getFont to have completed it.

@@ -18,10 +18,14 @@
 
 bool isUnset(const FontSpec& f) { return f.face.empty() && f.size == 0; }
 
-// An empty face becomes "宋体" and a size below 1 becomes 12.
-void fillGaps(FontSpec& f) {
-    if (f.face.empty()) f.face = "宋体";
-    if (f.size < 1) f.size = 12;
+// The font with its gaps closed: an empty face and a size below 1 each come from the
+// default font, or become "宋体" and 12 where the default font lacks them too. It works
+// on a copy: a record keeps its gaps, so a default font set later still reaches them.
+FontSpec withGapsFilled(FontSpec f) {
+    const FontSpec& fallback = defaultFont();
+    if (f.face.empty()) f.face = fallback.face.empty() ? "宋体" : fallback.face;
+    if (f.size < 1) f.size = fallback.size < 1 ? 12 : fallback.size;
+    return f;
 }
 
 }  // namespace
@@ -61,29 +65,17 @@
     const bool ownComplete = !own.face.empty() && own.size != 0;
     HostRecord* host = hostRecord();
     ElementRecord* r = record();
-    if (!host || !r) {
-        FontSpec f = own;
-        fillGaps(f);
-        return f;
-    }
-    if (!isUnset(r->font)) {
-        if (ownComplete) {
-            FontSpec f = own;
-            if (f.size < 1) f.size = 12;
-            return f;
-        }
-        fillGaps(r->font);
-        return r->font;
-    }
+    if (!host || !r) return withGapsFilled(own);
+    if (!isUnset(r->font)) return withGapsFilled(ownComplete ? own : r->font);
     if (std::optional<FontSpec> stored = findStoredFont(hwnd_, r->classCode)) {
         r->font = *stored;
         sendElementEvent(elementIndex_, hwnd_, EVT_FONT_REFRESH, 0, 0);
         return *stored;
     }
-    if (ownComplete) return own;
+    // A negative size counts as given above, but is no size to draw with.
+    if (ownComplete) return withGapsFilled(own);
     if (isUnset(host->font)) return defaultFont();
-    fillGaps(host->font);
-    return host->font;
+    return withGapsFilled(host->font);
 }
 
 Thunk ElementBase::getFilterThunk() {
